Where the geometry tests check a point, they check its two coordinates in separate assertions. The same pair of lines recurs through the tests for mapped points, turns, shifts, scales and turned rectangles. When only one coordinate is wrong, the failure does not show the other one, so swapped axes or a wrong sign are harder to recognise. Rectangles in this file are already compared whole. Points should be compared the same way, with a failure that prints both points in full. The expected values and the calls under test must stay as they are.

The tests treat a point as two unrelated numbers. After a call such as Transform2DTurn(quarter, x, y) there is one EXPECT_EQ for x and another for y, and this pair repeats after nearly every call in the turn, shift and scale tests. The functions under test deliver a point, either as a Point2D or through two reference parameters, so the unit that I want to compare is the point.

The repetition costs some reading effort, but the weaker spot is the failure output. EXPECT_EQ reports only the comparison that failed. If x is right and y is wrong, the message names y and its two values and says nothing about x. For geometry the other coordinate is often what tells a wrong sign from a wrong axis.

The quarter turn about (10, 20) is a good example. It takes (13, 20) to (10, 23). If the turn went the wrong way, the result would be (10, 17). Under the present lines the check on x passes silently, and the check on y reports 17 against 23. With a whole-point comparison the message contains {10, 17} != {10, 23}, which shows at once that the column is right and the row is mirrored about the centre row 20.

The second example is the turn by 30 degrees, which takes (100, 0) to (87, 50). If sine and cosine were exchanged, the result would be (50, 87). The present lines then produce two separate failures, 50 against 87 and 87 against 50, and the reader has to put them together. A single {50, 87} != {87, 50} makes the exchange plain.

The file already has the right pattern for this. SameRect takes two rectangles, returns an AssertionResult, and on failure carries all the numbers as text, with the first argument on the left. I add SamePoint next to it with the same shape: success when both coordinates match, otherwise a failure that holds both points. Someone who knows how SameRect reads in an EXPECT_TRUE needs to learn nothing new.

I considered an equality operator for Point2D, so that EXPECT_EQ could take two points directly. It would have to be found in the namespace of Point2D, which belongs to the header and not to a test. GoogleTest would also need a printer for the type, because otherwise it falls back to dumping the bytes of the struct. That is more machinery than a small function, and the result would look different from the rectangle checks.

A helper with four integer parameters would avoid building a Point2D at the call, but it is easy to misuse. With four bare numbers in a row nothing separates the actual point from the expected one, and a mixed-up order still compiles. Writing Point2D{x, y} and Point2D{10, 23} keeps the two groups apart. It also matches how the expected rectangles are written, as Rect2D{...}.

Turning the shift and scale checks into a table does not suit them. Some of those functions change x and y in place, while others read two values and write X and Y, and the first shift back starts from the result of the step before. A table would need a function pointer for each signature and would lose that sequence. I therefore leave the calls and their order alone and change only how each result is compared.

Some of the compared pairs are in whole pixels and others are in 1/1024 units, such as 10 * 1024 and 23 * 1024 after Transform2DTurnToFixed10. Point2D is just two KInt32 fields, so it can hold either. The helper does no conversion and prints the numbers as they are, and its comment says so. Both sides of a comparison must then be in the same unit, which was equally true of the separate assertions.

No check gets weaker. SamePoint succeeds only if a.x == b.x and a.y == b.y, which is the conjunction of the two assertions that it replaces. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a test still carries on after a mismatch. The one difference in reporting is that a point with both coordinates wrong now counts as one failure instead of two. The EXPECT_EQ on the return value of Rect2DMapPoint stays separate, because 0 there is a status and not a coordinate.

The call that passes X and Y as both input and output of Transform2DInvertPoint deserves a second look. Its purpose is to show that both inputs are read before either result is written. The Point2D for the comparison is built in the statement after the call, so it holds the final values, and the aliasing in the call itself is untouched. If the function wrote X too early, the wrong Y would show up beside its X in the same message.

Two comparisons have no literal on the expected side. The inversion with loose fields must give exactly what the record form gives, so {vx, vy} is compared with {bx, by}, still without tolerance. In the turned rectangle, the point carried to the source and back is compared with the loop's own x and y. That loop visits 9 rows and 7 columns, which is 63 points, and a broken round trip now gives one message for each point, with both coordinates in it.

Several of the assertions carry a trailing comment that explains the arithmetic, for instance that 7.5 rounds away from zero, or that (9216 + 512) / 1536 is 6.33. These explain why the numbers are what they are, so they have to survive. Where both coordinates had a comment, I put the two explanations on the joined line in the order x, then y. The last scale check keeps 247.7 as the reason for 247, and the comment above it about the zero axis still applies.

The helper needs no test of its own, since the existing expectations exercise its success path at each converted place. What matters is that each expected pair is copied with x first and y second, for example {8, -3} for the scaling of (5, -5) by 1.5 and 0.5. A transposed pair would fail straight away wherever the two numbers differ. The cases with equal coordinates, such as {10, 10} after shifting back and {2048, 2048} after scaling back, cannot be transposed in any way that matters.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace Vantor::Internal;
+
+// Compares whole points. The coordinates are printed as they are, so both points must be in the
+// same unit, whole pixels or 1/1024.
+::testing::AssertionResult SamePoint(const Point2D &a, const Point2D &b) {
+    if (a.x == b.x && a.y == b.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "{" << a.x << ", " << a.y << "} != {" << b.x << ", " << b.y << "}";
+}
 
 ::testing::AssertionResult SameRect(const Rect2D &a, const Rect2D &b) {
     if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
@@ -191,12 +198,10 @@
     // The point is overwritten with its place in A: (105 - 100) x 20 / 10 = 10 and (103 - 100) x
     // 40 / 10 = 12.
     EXPECT_EQ(Rect2DMapPoint(p, a, b), 0);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 12);
+    EXPECT_TRUE(SamePoint(p, Point2D{10, 12}));
     // A point outside B is extrapolated, not clamped: one column to its left lands at -2.
     const Point2D q = Rect2DMapPoint(99, 100, a, b);
-    EXPECT_EQ(q.x, -2);
-    EXPECT_EQ(q.y, 0);
+    EXPECT_TRUE(SamePoint(q, Point2D{-2, 0}));
 }
 
 TEST(Geometry2D, PrepareRectangles) {
@@ -236,42 +241,34 @@
     const Transform2D quarter{1024, 0, 10, 20};
     KInt32 x = 13, y = 20;
     Transform2DTurn(quarter, x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 23);
+    EXPECT_TRUE(SamePoint(Point2D{x, y}, Point2D{10, 23}));
     Transform2DTurnBack(quarter, x, y);
-    EXPECT_EQ(x, 13);
-    EXPECT_EQ(y, 20);
+    EXPECT_TRUE(SamePoint(Point2D{x, y}, Point2D{13, 20}));
     x = 13, y = 20;
     // The overload with loose sine, cosine and centre, and the one returning a point, must agree
     // with the record form above.
     Transform2DTurn(1024, 0, 10, 20, x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 23);
+    EXPECT_TRUE(SamePoint(Point2D{x, y}, Point2D{10, 23}));
     const Point2D p = Transform2DTurnPoint(1024, 0, 10, 20, 13, 20);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 23);
+    EXPECT_TRUE(SamePoint(p, Point2D{10, 23}));
 
     KInt32 X = 0, Y = 0;
     // These variants take whole pixels and return 1/1024 units, keeping the fraction that the
     // integer turns round off.
     Transform2DTurnToFixed10(quarter, 13, 20, X, Y);
-    EXPECT_EQ(X, 10 * 1024);
-    EXPECT_EQ(Y, 23 * 1024);
+    EXPECT_TRUE(SamePoint(Point2D{X, Y}, Point2D{10 * 1024, 23 * 1024}));
     Transform2DTurnBackToFixed10(quarter, 10, 23, X, Y);
-    EXPECT_EQ(X, 13 * 1024);
-    EXPECT_EQ(Y, 20 * 1024);
+    EXPECT_TRUE(SamePoint(Point2D{X, Y}, Point2D{13 * 1024, 20 * 1024}));
 
     // 30 degrees: (cos 887, sin 512) applied to an offset of (100, 0),
     // rounded half away from zero.
     const Transform2D t30 = Transform2DFromDegrees(30, 0, 0);
     x = 100, y = 0;
     Transform2DTurn(t30, x, y);
-    EXPECT_EQ(x, 87);  // 88700 / 1024 = 86.6
-    EXPECT_EQ(y, 50);
+    EXPECT_TRUE(SamePoint(Point2D{x, y}, Point2D{87, 50}));  // 88700 / 1024 = 86.6
     x = -100, y = 0;
     Transform2DTurn(t30, x, y);
-    EXPECT_EQ(x, -87);
-    EXPECT_EQ(y, -50);
+    EXPECT_TRUE(SamePoint(Point2D{x, y}, Point2D{-87, -50}));
 }
 
 TEST(Geometry2D, InvertAndForwardPointsAreInverse) {
@@ -280,11 +277,9 @@
     // Without rotation the centre is subtracted and added again, so it must drop out whatever its
     // value.
     Transform2DInvertPoint(identity, 5000, -7000, X, Y);
-    EXPECT_EQ(X, 5000);
-    EXPECT_EQ(Y, -7000);
+    EXPECT_TRUE(SamePoint(Point2D{X, Y}, Point2D{5000, -7000}));
     Transform2DForwardPoint(identity, 5000, -7000, X, Y);
-    EXPECT_EQ(X, 5000);
-    EXPECT_EQ(Y, -7000);
+    EXPECT_TRUE(SamePoint(Point2D{X, Y}, Point2D{5000, -7000}));
 
     std::mt19937 random(11);
     std::uniform_int_distribution<KInt32> angle(-180, 180), coordinate(-200 * 1024, 200 * 1024);
@@ -297,8 +292,7 @@
         // The overload with loose fields runs the same inversion, so it is compared exactly,
         // without the tolerance used below.
         Transform2DInvertPoint(t.sin, t.cos, t.cx, t.cy, fx, fy, vx, vy);
-        EXPECT_EQ(vx, bx);
-        EXPECT_EQ(vy, by);
+        EXPECT_TRUE(SamePoint(Point2D{vx, vy}, Point2D{bx, by}));
         // sin^2 + cos^2 of the rounded table is within 0.2 % of 1024^2, and
         // each truncation loses less than one unit.
         const KInt32 tolerance = 4 + (std::abs(x - 50 * 1024) + std::abs(y - 60 * 1024)) / 256;
@@ -310,70 +304,55 @@
     // A quarter turn and back is exact.
     const Transform2D quarter{1024, 0, 3, 4};
     Transform2DForwardPoint(quarter, 5 * 1024 + 100, 4 * 1024, X, Y);
-    EXPECT_EQ(X, 3 * 1024);
-    EXPECT_EQ(Y, 6 * 1024 + 100);
+    EXPECT_TRUE(SamePoint(Point2D{X, Y}, Point2D{3 * 1024, 6 * 1024 + 100}));
     // X and Y are both input and output here, so the function has to have read both inputs before
     // it writes either result.
     Transform2DInvertPoint(quarter, X, Y, X, Y);
-    EXPECT_EQ(X, 5 * 1024 + 100);
-    EXPECT_EQ(Y, 4 * 1024);
+    EXPECT_TRUE(SamePoint(Point2D{X, Y}, Point2D{5 * 1024 + 100, 4 * 1024}));
 }
 
 TEST(Geometry2D, ShiftsAndScales) {
     const Offset2D o{3, -4};
     KInt32 x = 10, y = 10, X = 0, Y = 0;
     Offset2DShift(o, x, y);
-    EXPECT_EQ(x, 13);
-    EXPECT_EQ(y, 6);
+    EXPECT_TRUE(SamePoint(Point2D{x, y}, Point2D{13, 6}));
     Offset2DShiftBack(o, x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 10);
+    EXPECT_TRUE(SamePoint(Point2D{x, y}, Point2D{10, 10}));
     Offset2DShiftToFixed10(o, 10, 10, X, Y);
-    EXPECT_EQ(X, 13 * 1024);
-    EXPECT_EQ(Y, 6 * 1024);
+    EXPECT_TRUE(SamePoint(Point2D{X, Y}, Point2D{13 * 1024, 6 * 1024}));
     Offset2DShiftBackToFixed10(o, 10, 10, X, Y);
-    EXPECT_EQ(X, 7 * 1024);
-    EXPECT_EQ(Y, 14 * 1024);
+    EXPECT_TRUE(SamePoint(Point2D{X, Y}, Point2D{7 * 1024, 14 * 1024}));
     // Here the point is already in 1/1024 units, so only the whole-pixel offset is multiplied by
     // 1024.
     Offset2DShiftFixed10(o, 100, 100, X, Y);
-    EXPECT_EQ(X, 100 + 3 * 1024);
-    EXPECT_EQ(Y, 100 - 4 * 1024);
+    EXPECT_TRUE(SamePoint(Point2D{X, Y}, Point2D{100 + 3 * 1024, 100 - 4 * 1024}));
     Offset2DShiftBackFixed10(o, 100, 100, X, Y);
-    EXPECT_EQ(X, 100 - 3 * 1024);
-    EXPECT_EQ(Y, 100 + 4 * 1024);
+    EXPECT_TRUE(SamePoint(Point2D{X, Y}, Point2D{100 - 3 * 1024, 100 + 4 * 1024}));
 
     const Scale2D s{1536, 512};  // x 1.5, x 0.5
     x = 5, y = -5;
     Scale2DScale(s, x, y);
-    EXPECT_EQ(x, 8);   // 7.5 rounds away from zero
-    EXPECT_EQ(y, -3);  // -2.5 likewise
+    EXPECT_TRUE(SamePoint(Point2D{x, y}, Point2D{8, -3}));  // 7.5 rounds away from zero, -2.5 likewise
     x = 9, y = -3;
     // The 512 is added to the magnitude before dividing, whatever the scale. It is not half the
     // divisor, so -3 at scale 0.5 gives -7, not -6, and scaling back need not undo Scale2DScale.
     Scale2DScaleBack(s, x, y);
-    EXPECT_EQ(x, 6);   // (9216 + 512) / 1536 = 6.33
-    EXPECT_EQ(y, -7);  // (-3072 - 512) / 512
+    EXPECT_TRUE(SamePoint(Point2D{x, y}, Point2D{6, -7}));  // (9216 + 512) / 1536 = 6.33, (-3072 - 512) / 512
     Scale2DScaleToFixed10(s, 5, -5, X, Y);
-    EXPECT_EQ(X, 7680);
-    EXPECT_EQ(Y, -2560);
+    EXPECT_TRUE(SamePoint(Point2D{X, Y}, Point2D{7680, -2560}));
     // The quotients noted below have numerator and scale both divided by 32: 3 x 2^20 becomes
     // 98304 and 1536 becomes 48.
     Scale2DScaleBackToFixed10(s, 3, 1, X, Y);
-    EXPECT_EQ(X, 2048);  // 98304 / 48
-    EXPECT_EQ(Y, 2048);  // 32768 / 16
+    EXPECT_TRUE(SamePoint(Point2D{X, Y}, Point2D{2048, 2048}));  // 98304 / 48, 32768 / 16
     Scale2DScaleBackFixed10(s, 3072, 1024, X, Y);
-    EXPECT_EQ(X, 2048);
-    EXPECT_EQ(Y, 2048);
+    EXPECT_TRUE(SamePoint(Point2D{X, Y}, Point2D{2048, 2048}));
     Scale2DScaleFixed10(s, 3072, -1024, X, Y);
-    EXPECT_EQ(X, 4608);
-    EXPECT_EQ(Y, -512);
+    EXPECT_TRUE(SamePoint(Point2D{X, Y}, Point2D{4608, -512}));
     // A zero scale divides by nothing.
     x = 7, y = 7;
     Scale2DScaleBack(Scale2D{0, 31}, x, y);
     // The zero scale yields 0 for its own axis only; the other axis is still divided as usual.
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 247);  // (7168 + 512) / (31) = 247.7
+    EXPECT_TRUE(SamePoint(Point2D{x, y}, Point2D{0, 247}));  // (7168 + 512) / 31 = 247.7
 }
 
 TEST(Geometry2D, PointsOfATurnedRectangle) {
@@ -381,14 +360,12 @@
     const RotatedRect2D straight{{0, 1024, cx, cy}, 49, 49};
     const Rect2D d{0, 0, 100, 100};
     Point2D p = RotatedRect2DSourcePoint(0, 0, straight, d);
-    EXPECT_EQ(p.x, cx - 49);
-    EXPECT_EQ(p.y, cy - 49);
+    EXPECT_TRUE(SamePoint(p, Point2D{cx - 49, cy - 49}));
     // The step (99 x 1024) / 100 = 1013 is truncated.
     p = RotatedRect2DSourcePoint(99, 99, straight, d);
     // With the truncated step, 99 steps make 100287 / 1024 = 97.94. This has to come out as 98 for
     // the last pixel to land 98 - 49 = 49 from the centre.
-    EXPECT_EQ(p.x, cx + 49);
-    EXPECT_EQ(p.y, cy + 49);
+    EXPECT_TRUE(SamePoint(p, Point2D{cx + 49, cy + 49}));
 
     // Source and target points agree for a turned rectangle of the same
     // size as its destination.
@@ -402,15 +379,13 @@
             // The argument order is swapped against the call above: the destination rectangle
             // comes first, then the turned one.
             const Point2D back = RotatedRect2DTargetPoint(source.x, source.y, same, turned);
-            EXPECT_EQ(back.x, x);
-            EXPECT_EQ(back.y, y);
+            EXPECT_TRUE(SamePoint(back, Point2D{x, y}));
         }
     // The destination corner takes the corner of the source rectangle turned
     // back: a quarter turn back carries the offset (-10, -20) from the
     // centre to (-20, 10).
     p = RotatedRect2DSourcePoint(same.x, same.y, turned, same);
-    EXPECT_EQ(p.x, cx - 20);
-    EXPECT_EQ(p.y, cy + 10);
+    EXPECT_TRUE(SamePoint(p, Point2D{cx - 20, cy + 10}));
 }
 
 }  // namespace
